Particle settings read from serialised data are written straight into the emitter, so they skip the limits that the setters apply. A looping system with duration 0 gets a not-a-number clock and can no longer end, and particles born with a not-a-number lifetime are never removed. An infinite emission rate, which the setter accepts, also breaks rate emission for later steps. The simulation should treat an out-of-range duration, lifetime, rate or particle limit as its setter would, however it arrived, and an infinite rate should simply keep filling up to the limit. Stored values must stay as written, and emitters with valid settings must behave as before.

The four setters at the end of the file hold the only bounds on the settings. `SetDuration` raises anything below 0.05 to 0.05, `SetStartLifetime` and `SetRateOverTime` turn negative values into 0, and `SetMaxParticles` does the same for the limit. `Describe`, however, registers the members themselves, for example `&ParticleSystem::m_duration`. A field registered this way gives out the address of the member, so a loader that fills it in probably never runs a setter.

`Simulate` and `EmitNow` then use the members as they are. For most bad values the result is only odd, but for a few it is lasting damage, because the bad number gets into state that is carried from step to step. Those are the cases that matter most here: the clock `m_time`, the fraction `m_emitCarry`, and the remaining lifetime of each particle.

The clock is the easiest to break. Take a looping system with `m_duration` 0 and a step of 0.02 seconds. The present code adds the step and computes `std::fmod(0.02, 0)`, which is not-a-number, and `m_time` keeps it. If looping is switched off afterwards, the test `m_time + seconds >= m_duration` is false on every step, since not-a-number fails every comparison. The else branch runs again, `m_emitting` stays true, and the system emits at its rate with no end.

With the duration bounded to 0.05 at the point of use, the same system has a clock of 0.02 after the first step and 0.04 after the second. If looping is switched off then, the third step reaches about 0.06, which is past 0.05, so about 0.01 seconds of emission remain and the cycle ends. This is also what a caller gets today after `SetDuration(0.0f)`, so loaded and assigned values finally agree.

Lifetime has a similar fault. `EmitNow` copies `m_startLifetime` into both lifetime fields of each particle. If that value is not-a-number, subtracting the step leaves it not-a-number, and the removal test `p.remainingLifetime <= 0.0f` is never true. Such particles hold their places under the limit until something clears them. Read through the same bound as the setter, the lifetime becomes 0, and the particle goes in the next step that ages it.

The rate fails in another way, and here the setter does not help, because infinity passes `rate >= 0.0f`. With a limit of 1000, the first step makes the carry infinite, `whole` is infinite too, and `std::min` yields 1000, so the step looks right. But `m_emitCarry -= whole` is infinity minus infinity, which leaves not-a-number in the carry. On the next step `whole` is not-a-number, `std::min` returns it as its first argument, and converting it to `int` is undefined. Setting the rate back to 10 does not repair this, because adding to not-a-number gives not-a-number again.

In the new code, a carry that is no longer finite means that more is owed than can be counted. `TakeWholeParticles` then asks for the whole limit and starts the carry at 0 again. In the example, the first step asks for 1000, the second step also asks for 1000, and `EmitNow` cuts each request to the room that is left. Once the rate is 10 again, a step of 0.016 adds 0.16 to a carry of 0, as it should. A large finite rate whose product with the step overflows takes the same path.

One corner needs care: the last step of a system that does not loop can have zero seconds left to emit, and infinity times zero is not-a-number. Without a separate check, that step would look like an uncountable amount and fill the system. For this reason `TakeWholeParticles` returns 0 before touching the carry when the seconds or the rate are not above zero. For ordinary rates this matches the present result, because a carry below 1 yields no whole particle when nothing is added.

The conversion to `int` also deserves a second look. The present cap compares with the limit converted to `float`, and the largest `int` rounds up to a value that no `int` can hold. If `whole` is at least that large, the capped value is itself too large to convert. I compare `whole` with the converted limit and return the integer limit directly when `whole` is not smaller, so only a value that fits is ever converted.

The obvious alternative is to correct the members once, for example by passing each one through its own setter on the first simulation. That would miss an `Emit` call made before the first simulation and any field written later. It would also change what is saved again, although the user never touched the setting. `Transform` keeps angles read from a file so that they are written back unchanged, and I follow the same idea here: the stored number stays, and only its use is bounded. As a consequence, `Duration()` and the other getters still report the loaded value.

To keep one definition of each bound, I put the bounds into small file-local functions and let both the setters and the simulation call them. The clock becomes `AdvanceCycle`, which takes plain values and returns the new time, the seconds that emit and whether the cycle has ended. `Simulate` is then left with storing the results and passing the count to `EmitNow`. None of this needs a new member, so the class declaration stays as it is.

For valid settings the arithmetic is the same as now. Duration 5, time 4.75 and a step of 0.5 still give 0.25 seconds of emission and a time of 5. Rate 10 at 0.016 seconds still reaches 1.12 on the seventh step, emits one particle and keeps about 0.12. The order also holds: the clock moves first, then the particles are emitted, then the check for an empty, finished system runs. The effects code of the cars sets rates and lifetimes through the setters during play, and it gets the same bounds as before.

Some results do change for bad loaded values, and that is intended. A system that does not loop and has duration 0 ends at its first step today with 0 seconds of emission, while it will now emit for up to 0.05 seconds: at rate 100 and a step of 0.1 that is about five particles. A negative duration on a looping system now gives a cycle of 0.05 seconds, where `std::fmod` ignores the sign of the divisor today. A negative limit already emits nothing and goes on doing so.

A test should write the settings through the registered fields, since the setters would hide the fault. It should load duration 0 into a looping system and check that `Time()` stays a number, then switch looping off and check that `IsEmitting()` becomes false. It should load a not-a-number lifetime, emit one particle and check that the next step removes it. For the rate, it should simulate twice with infinity, clear the particles, set the rate to 10 and check that a step of 0.5 emits five. Finally, it should check that `Duration()` still returns the loaded 0.

@@ -5,6 +5,11 @@
  * newborn is neither moved nor aged in the step that creates it. Rate emission and Emit share
  * EmitNow, which enforces the particle limit. The constructor and destructor keep the render
  * system's list matched to the emitters that exist.
+ *
+ * Settings arrive through the setters or through reflection, which writes the members directly.
+ * The Usable functions hold the bounds for both ways: the setters store a bounded value, and the
+ * simulation bounds what it reads, so a bad loaded value is used as its setter would have stored
+ * it while the member keeps the number that was loaded.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,11 +21,64 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kMinDuration = 0.05f;
+
+// Not-a-number fails every comparison, so it takes the lower bound too.
+float AtLeast(float value, float lowest) { return value >= lowest ? value : lowest; }
+
+float UsableDuration(float seconds) { return AtLeast(seconds, kMinDuration); }
+float UsableLifetime(float seconds) { return AtLeast(seconds, 0.0f); }
+float UsableRate(float rate) { return AtLeast(rate, 0.0f); }
+int UsableLimit(int count) { return std::max(count, 0); }
+
+// What one step does to the emission clock.
+struct CycleStep {
+    float time;        // seconds into the duration after the step
+    float emitSeconds; // the part of the step that emits
+    bool ended;        // the duration has passed and does not repeat
+};
+
+// `duration` must be a usable one: a zero would turn the looping clock into not-a-number.
+CycleStep AdvanceCycle(float time, float step, float duration, bool loop) {
+    const float next = time + step;
+    if (loop) return {std::fmod(next, duration), step, false};
+    if (next < duration) return {next, step, false};
+    // The last step emits only for the time left: duration 5, time 4.75 and a step of 0.5 give
+    // 0.25 seconds of emission. The max covers a duration shortened to below the current time.
+    return {duration, std::max(duration - time, 0.0f), true};
+}
+
+// Adds what the rate owes for `seconds` to the carry and takes the whole particles out of it,
+// at most `limit`. Particles over the limit are dropped, not owed.
+int TakeWholeParticles(float& carry, float rate, float seconds, int limit) {
+    // Also keeps an infinite rate from being multiplied by zero seconds, which is not-a-number.
+    if (seconds <= 0.0f || rate <= 0.0f) return 0;
+    // The carry lets low rates work at short steps: rate 10 at 0.016 seconds adds 0.16 a step,
+    // so the seventh step reaches 1.12, emits one particle and keeps 0.12.
+    carry += rate * seconds;
+    // An infinite rate, or one that overflows here, owes more than can be counted. Infinity has
+    // no fraction to keep, and subtracting it from itself would spoil the carry for good.
+    if (!std::isfinite(carry)) {
+        carry = 0.0f;
+        return limit;
+    }
+    const float whole = std::floor(carry);
+    carry -= whole;
+    // Compared while still a float, because converting a value too large for int is undefined.
+    return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
+
+} // namespace
+
 ParticleSystem::ParticleSystem() { RenderSystem::Get().Add(this); }
 
 ParticleSystem::~ParticleSystem() { RenderSystem::Get().Remove(this); }
 
-// Lists settings only; live particles, playback state and the clock are left out.
+// Lists settings only; live particles, playback state and the clock are left out. Values written
+// through these fields skip the setters, so code that reads a bounded setting must pass it
+// through its Usable function.
 void ParticleSystem::Describe(ClassBuilder<ParticleSystem>& c) {
     c.Field("duration", &ParticleSystem::m_duration);
     c.Field("looping", &ParticleSystem::m_loop);
@@ -105,14 +163,16 @@
 void ParticleSystem::EmitNow(int count) {
     // Negative when the limit was lowered below the live count: limit 10 with 25 alive gives -15,
     // so nothing is emitted and the 25 live out their time.
-    const int room = m_maxParticles - ParticleCount();
+    const int room = UsableLimit(m_maxParticles) - ParticleCount();
     count = std::min(count, room);
     if (count <= 0) return;
     const Transform* t = GetTransform();
     const Vector3 origin = t ? t->Position() : Vector3::zero;
     const Vector3 velocity = (t ? t->Forward() : Vector3::forward) * m_startSpeed;
+    // A not-a-number lifetime would never count as run out, and the particle would stay for good.
+    const float lifetime = UsableLifetime(m_startLifetime);
     for (int i = 0; i < count; ++i)
-        m_particles.push_back(Particle{origin, velocity, m_startLifetime, m_startLifetime, m_startColor, m_startSize});
+        m_particles.push_back(Particle{origin, velocity, lifetime, lifetime, m_startColor, m_startSize});
 }
 
 void ParticleSystem::AwakeIfNeeded() {
@@ -136,26 +196,12 @@
 
     if (m_state != State::Playing) return;
     if (m_emitting) {
-        float emitSeconds = seconds;
-        // The last step emits only for the time left: duration 5, time 4.75 and a step of 0.5 give
-        // 0.25 seconds of emission. The max covers a duration shortened to below the current time.
-        if (!m_loop && m_time + seconds >= m_duration) {
-            emitSeconds = std::max(m_duration - m_time, 0.0f);
-            m_time = m_duration;
-            m_emitting = false;
-        } else {
-            m_time += seconds;
-            if (m_loop) m_time = std::fmod(m_time, m_duration);
-        }
-        if (m_emissionEnabled && m_rateOverTime > 0.0f) {
-            // The carry lets low rates work at short steps: rate 10 at 0.016 seconds adds 0.16 a
-            // step, so the seventh step reaches 1.12, emits one particle and keeps 0.12.
-            m_emitCarry += m_rateOverTime * emitSeconds;
-            const float whole = std::floor(m_emitCarry);
-            m_emitCarry -= whole;
-            // Capped while still a float, because converting a value too large for int is
-            // undefined. Particles over the limit are dropped, not owed.
-            EmitNow(static_cast<int>(std::min(whole, static_cast<float>(m_maxParticles))));
+        const CycleStep cycle = AdvanceCycle(m_time, seconds, UsableDuration(m_duration), m_loop);
+        m_time = cycle.time;
+        m_emitting = !cycle.ended;
+        if (m_emissionEnabled) {
+            EmitNow(TakeWholeParticles(m_emitCarry, UsableRate(m_rateOverTime), cycle.emitSeconds,
+                                       UsableLimit(m_maxParticles)));
         }
     }
     if (!m_emitting && m_particles.empty()) {
@@ -164,10 +210,10 @@
     }
 }
 
-// Not-a-number fails every comparison, so it takes the lower bound too.
-void ParticleSystem::SetDuration(float seconds) { m_duration = seconds >= 0.05f ? seconds : 0.05f; }
-void ParticleSystem::SetStartLifetime(float seconds) { m_startLifetime = seconds >= 0.0f ? seconds : 0.0f; }
-void ParticleSystem::SetMaxParticles(int count) { m_maxParticles = std::max(count, 0); }
-void ParticleSystem::SetRateOverTime(float rate) { m_rateOverTime = rate >= 0.0f ? rate : 0.0f; }
+// Stored already bounded, so that the getters report the value the simulation uses.
+void ParticleSystem::SetDuration(float seconds) { m_duration = UsableDuration(seconds); }
+void ParticleSystem::SetStartLifetime(float seconds) { m_startLifetime = UsableLifetime(seconds); }
+void ParticleSystem::SetMaxParticles(int count) { m_maxParticles = UsableLimit(count); }
+void ParticleSystem::SetRateOverTime(float rate) { m_rateOverTime = UsableRate(rate); }
 
 } // namespace engine
